The tests for TVxSafeFile check too little of what it reports when something goes wrong. A missing parent folder is checked by error number but not by message. No test covers a commit that fails after the content was written, or a temporary file that disappears before it is adopted or committed. Please cover these cases, including what remains on disk, because users depend on this class to keep their old file.

For a target in a missing folder, the present checks stop at IsOpen() being false and Error() being ENOENT. ErrorText() is what a person would probably read, and nothing checks it for this target. The class promises "not a regular file" only for a target of the wrong kind, and the system's text otherwise. With "missing/take1.wav", an ErrorText() that returned an empty string, or wrongly said "not a regular file", would pass today. With the new checks, either result fails the test. I do not compare against one exact system message, since it is enough that the text exists and is not the wrong one.

The larger gap is failure after a successful construction. Commit promises to return false with a reason, to leave the target as it was, and to let the destructor remove the temporary file. To make it fail reliably, I let the target be absent at construction, write "new", and then create a folder at the target path. A regular file cannot be renamed over a folder, so Commit has to return false. Taking write permission away from the folder would be another way, but it has no effect when the tests run as root. I check that ErrorText() is empty before the failure and filled after it, so the text must come from the failed Commit. I leave the error number open, because the failure may come from the rename or from an earlier check of the target, and the interface does not say which. Once the object is destroyed, the folder must still be there and Entries() must list only "take1.wav".

The second case is a temporary file that disappears while the object is open. AdoptTempFile exists for a writer that makes the file anew under TempName(), so a writer that removes the file and then fails to create it is a realistic way to get there. The adoption must return false with ENOENT, and the object must stay open on the file it had. A Commit after that has no name left to rename, so it must also return false with ENOENT. The target holds "old" before and must hold "old" after. Checking only the adoption would miss the more important promise, which is that the old content survives when the caller commits anyway.

I considered putting a folder under the temporary name as a further adoption failure. The class says that this is refused too, but it promises the "not a regular file" text for the target, not for the temporary file. A check on that message would therefore rest on a guess, so I leave this case out.

Both cases fit beside the refused targets, and they use the existing Entries() and Text() helpers with no new include. The comment at the top of the file lists what the tests cover, so it has to mention the failed commit and the lost temporary file as well. The class itself needs no change, because the new checks state what its interface already promises.

@@ -3,7 +3,8 @@
  * the target only on Commit. The fixture supplies a temporary folder, a target path in it, and
  * helpers that list the folder and read a file's permission bits. The tests cover keeping the
  * target's mode, the umask default for new files, dropping uncommitted writes, following symbolic
- * links, refusing bad targets, and very long names.
+ * links, refusing bad targets, reporting a failed commit or a lost temporary file, and very long
+ * names.
  */
 #include "core/VxSafeFile.h"
 
@@ -129,7 +130,38 @@
     TVxSafeFile missing(m_dir.File("missing/take1.wav"));
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_NE(missing.ErrorText(), "");
+    EXPECT_NE(missing.ErrorText(), "not a regular file");
     EXPECT_EQ(Entries(), std::vector<std::string> { "take1.wav" });
+}
+
+TEST_F(SafeFile, AFailedCommitSaysWhyAndLeavesNoTemporaryFile)
+{
+    {
+        TVxSafeFile file(m_target);
+        ASSERT_TRUE(file.Write(0, "new", 3));
+        EXPECT_EQ(file.ErrorText(), "") << "nothing has failed yet";
+        // The folder takes the target's name only now, so construction could not refuse it.
+        fs::create_directory(m_target);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.ErrorText(), "");
+    }
+    EXPECT_TRUE(fs::is_directory(m_target));
+    EXPECT_EQ(Entries(), std::vector<std::string> { "take1.wav" });
+}
+
+TEST_F(SafeFile, ALostTemporaryFileIsReportedAndTheTargetStays)
+{
+    test::WriteBytes(m_target, Text("old"));
+    TVxSafeFile file(m_target);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+    ASSERT_TRUE(fs::remove(file.TempName()));
+    EXPECT_FALSE(file.AdoptTempFile());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_TRUE(file.IsOpen()) << "a failed adoption keeps the file it had";
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_EQ(test::ReadBytes(m_target), Text("old"));
 }
 
 TEST_F(SafeFile, ATargetWithTheLongestNameStillGetsATemporaryFile)
